print_preview always draws English, Khmer and Chinese, so checking one language's layout still means writing fifteen files or opening all three receipt columns. I want to pick the languages on the command line with a repeatable `--lang CODE`, for the files and for the `--show` window alike, with the window sized to its columns and the order following the order given. An unknown code should be refused with a message and exit status 1. Mistyped options should also be refused instead of being taken as a folder name, `--show` should work in any position, and `--help` should list the options. Runs without options, and `--show` alone, must behave as they do today.

The tool has two modes, and both have the language list fixed in a loop header: `{"en", "km", "zh"}` appears once in `showReceipts` and once in `main`. There is no way to narrow either loop. Someone adjusting the Khmer layout gets ten unrelated files per run, because the closing comment in `main` counts fifteen files, five for each of the three languages.

The second part of the problem is how arguments are read. `main` looks at `argv[1]` alone and compares it with `--show`; any other text becomes the output folder. If I run `print_preview --lang km` today, `argument` is `--lang`, `km` is ignored, and `folder` points at a directory called `--lang`. That directory normally does not exist, so by the comment above `folder` every save fails and the exit status is 1. A typo such as `--shwo` ends the same way, with messages about files that cannot be written and none about the option.

So the option cannot simply be added beside the existing comparison. Once there is an option that takes a value, can be repeated and can stand before or after the folder, one string comparison on the first argument is no longer enough. I could write a small loop over `argv`, but it would need its own handling for missing values, unknown options and help text. `QCommandLineParser` belongs to Qt, which the program already uses, and covers all three, so I use it.

I declare `--show` as a flag, `--lang` as an option with a value, the folder as an optional positional argument, and the standard help option. `parser.process(application)` prints the help and exits, or prints the reason and exits with a failure status when an option is unknown or its value is missing. It needs the application object, which `main` creates on its first line, so the order of construction is already right.

The accepted codes need one home. I put them in `sampleLanguages`, which supplies the default, the check and the help text. It sits next to `sampleOrder`, because that function decides which languages have sample texts. Adding a language later then means touching two neighbouring functions instead of two distant loops.

Validation matters here more than it first seems. The comment on `sampleOrder` says that any code other than km and zh keeps the English item names. If `--lang fr` were accepted, the tool would write files starting with `fr-` that contain English items, and the receipt's own table would probably fall back to raw keys. That looks like a successful preview and is not one. `chosenLanguages` therefore reports the unknown code along with the known ones and returns an empty list.

An empty list is a safe signal for that error. With no `--lang` the function returns the three known codes, and with valid codes it returns at least one, so only a refused code leaves it empty. `main` checks for this before it opens a window or writes any file and returns 1, the same status a failed write gives. A mixed request such as `--lang km --lang fr` is refused as a whole, which is clearer than half of the requested output.

For valid codes I keep the order in which they were given and drop repeats. Order is useful in the window: `--show --lang zh --lang en` puts Chinese on the left and English on the right, which a fixed order could not do. Dropping repeats matters for files, since `--lang km --lang km` would otherwise write the same five pictures twice over the same names.

`showReceipts` takes the list as a new parameter and loops over it. The function lives in the anonymous namespace and is called from `main`, so changing its signature affects nobody outside. The loops no longer need `QString::fromLatin1`, because the codes arrive as `QString` values, and `lang` keeps its name and meaning in both loop bodies.

The window size has to follow the number of columns. Today it is always 1300 wide, and the comment explains that as three columns of 420, which make 1260, with some room left. One fixed-width column in that window would float in a lot of empty space. I name the column width and compute the window width as the number of columns times 420 plus 40. Three languages give 1300 exactly as now, two give 880 and one gives 460; the height stays at 820. The remaining 40 pixels should still cover the layout's margins and spacing, since fewer columns need less spacing.

With concrete inputs, `print_preview out` gives `argument` the value `out` both before and after, and `languages` is en, km, zh, so the same files go to the same place. `print_preview --lang km out` today tries to write fifteen files into a folder called `--lang`. With the new code the loop runs once with `lang` equal to `km`, and the Khmer files go into `out`. `print_preview --show` opens the same three columns at 1300 by 820.

Some calls do change. A folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after a bare `--`. `print_preview out --show` used to write files, because the second argument was ignored, and it now opens the window. I think that is what anyone typing it means. A second folder name is still ignored, and `--show` followed by a folder still opens the window.

The missing-folder behaviour stays as it is: the tool does not create the folder, and failed saves are combined into the exit status. I only reword the last comment, because the number of files now depends on the languages chosen and fifteen is just the default. The header comment gains the new option and no longer says that `--show` always shows three receipts.

A check of this tool should pin down a few results. No arguments should give fifteen files, and `--lang km` should give five, all starting with `km-`. A repeated `--lang km` should give those same five. `--lang fr` should write nothing, name the code and exit with 1, and `--shwo` should fail with a message about the option. For the window, one and three languages are worth a look by eye, since the width with a single column depends on the style's margins.

@@ -1,9 +1,13 @@
 // print_preview [FOLDER]: writes, for English, Khmer and Chinese, the printed receipt (80 mm
 // and 58 mm paper), the receipt as a dialog shows it, a kitchen ticket and a product label as
 // PNG files into FOLDER (the current folder by default).
-// print_preview --show: shows the three receipts as the receipt dialog does, side by side.
+// print_preview --show: shows the receipts as the receipt dialog does, side by side.
+// --lang CODE (en, km or zh), in either form, draws that language instead of all three. Given
+// more than once, it draws each of the languages, in the order given.
+// print_preview --help: lists the options.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -17,6 +21,32 @@
 #include "presentation/printing/receipt.h"
 
 namespace {
+
+// The languages sampleOrder has texts for, in the order they are drawn by default.
+QStringList sampleLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("km"), QStringLiteral("zh")};
+}
+
+// The languages to draw: those asked for, in the order given and each once, or all of
+// sampleLanguages when none is asked for. An unknown code is reported and gives an empty list:
+// its pictures would show the English item names under another language's file name.
+QStringList chosenLanguages(const QStringList& asked)
+{
+    const QStringList known = sampleLanguages();
+    if (asked.isEmpty())
+        return known;
+    for (const QString& code : asked) {
+        if (!known.contains(code)) {
+            qWarning().noquote() << "unknown language" << code << "- use one of"
+                                 << known.join(QStringLiteral(", "));
+            return {};
+        }
+    }
+    QStringList languages = asked;
+    languages.removeDuplicates();
+    return languages;
+}
 
 // Builds the same order for every language from the fixed JSON, so the layouts differ only in
 // text; for km and zh the two item names are replaced, and any other code keeps the English names.
@@ -66,26 +96,27 @@
 
 // One scroll column per language in a single window, each with the receipt built as the dialog
 // picture in main builds it; the result is the event loop's exit status.
-int showReceipts(QApplication& application, const StoreModel& store, const Currency& currency)
+int showReceipts(QApplication& application, const StoreModel& store, const Currency& currency,
+    const QStringList& languages)
 {
+    constexpr int columnWidth = 420;
     QWidget window;
     window.setWindowTitle(QStringLiteral("print_preview"));
     auto* row = new QHBoxLayout(&window);
-    for (const char* code : {"en", "km", "zh"}) {
-        const QString lang = QString::fromLatin1(code);
+    for (const QString& lang : languages) {
         const Order order = sampleOrder(lang);
         const Receipt receipt(&store, &order, &currency, lang, 14);
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
-        // Three columns of 420 (1260 in all) fit the 1300-wide window, and widgetResizable makes
-        // each view take its column's width.
-        scroll->setFixedWidth(420);
+        // widgetResizable makes each view take its column's width.
+        scroll->setFixedWidth(columnWidth);
         auto* view = new PrintableView(receipt.blocks(), QMargins(10, 10, 10, 10));
         view->setObjectName(QStringLiteral("receipt_view"));
         scroll->setWidget(view);
         row->addWidget(scroll);
     }
-    window.resize(1300, 820);
+    // As wide as its columns, with 40 more for margins and spacing: 1300 for three languages.
+    window.resize(int(languages.size()) * columnWidth + 40, 820);
     window.show();
     return application.exec();
 }
@@ -101,17 +132,36 @@
     store.address = QStringLiteral("St. 51, Phnom Penh");
     Currency dollar;
     dollar.symbol = QStringLiteral("$");
-    // Only the first argument is read: --show opens the window, anything else names the output
-    // folder.
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument == QLatin1String("--show"))
-        return showReceipts(application, store, dollar);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws sample receipts, kitchen tickets and product labels."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+        QStringLiteral("Folder for the PNG files; the current folder by default."),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption showOption(QStringLiteral("show"),
+        QStringLiteral("Show the receipts in a window instead of writing files."));
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+        QStringLiteral("Draw this language (%1) instead of all; can be repeated.")
+            .arg(sampleLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("CODE"));
+    parser.addOptions({showOption, langOption});
+    // Exits by itself after printing the help or reporting an unknown option or missing value.
+    parser.process(application);
+
+    const QStringList languages = chosenLanguages(parser.values(langOption));
+    if (languages.isEmpty())
+        return 1;
+    if (parser.isSet(showOption))
+        return showReceipts(application, store, dollar, languages);
+    // The first argument that is no option names the output folder; any further one is ignored.
+    const QString argument = parser.positionalArguments().value(0);
     // The folder is not created here; if it is missing, every save fails and the exit status is 1.
     const QDir folder(argument.isEmpty() ? QDir::currentPath() : argument);
     // Combined with &= so one failed file marks the run as failed without skipping the rest.
     bool ok = true;
-    for (const char* code : {"en", "km", "zh"}) {
-        const QString lang = QString::fromLatin1(code);
+    for (const QString& lang : languages) {
         const Order order = sampleOrder(lang);
         const Receipt printed(&store, &order, &dollar, lang, 24);
         ok &= save(renderLayout(printed), folder, lang + QStringLiteral("-receipt-80mm.png"));
@@ -133,6 +183,6 @@
             QStringLiteral("8851234567890"), lang, 24);
         ok &= save(renderLayout(label), folder, lang + QStringLiteral("-label.png"));
     }
-    // Nonzero when any of the fifteen files could not be written.
+    // Nonzero when any file (five for each language) could not be written.
     return ok ? 0 : 1;
 }
